Some of what the local game service saves does not come back properly at the next start. A configured id with white space in it is accepted, but its saved lines then count as damaged. Under a locale with a decimal comma, saved progress lines count as damaged too. Progress a hair below 100 percent comes back as 100, so a locked achievement turns up unlocked. Saved entries should survive a restart in these cases, and an id that the data file cannot hold should be refused as a configuration error. Existing data files must keep loading, with the same line layout.

The data file is plain text with one entry per line, and its layout is spelled out twice. `LoadData` takes each line apart with an `istringstream`, while `SaveData` glues words together with `std::to_string`. All that ties the two together is a comment saying that the words must stay in the order `LoadData` reads them. The order does agree, but the two sides disagree on what a word and a number look like, and that is how saved entries get lost or changed.

The first disagreement concerns ids. `LoadConfiguration` checks that an id has 18 characters, but not which characters they are. `SaveData` puts the id between two spaces, and `LoadData` reads it with `>>`, which stops at white space. An id with a space in it therefore works for the whole session and fails at the next start.

Take the achievement id "first town trophy1", which has 18 characters and passes today. At 40 percent its line is "progress first town trophy1 40.000000". On reading, the kind is "progress", the id is "first", and `words >> p` then meets "town" and fails, so the line counts as damaged and the progress is gone. With the new check, the same configuration fails while it is being loaded, through the same `e.Fail` that reports a wrong length.

I considered quoting or escaping such ids in the file instead. That would change a stored format for the sake of ids that probably nobody wants, and an older build could not read the result. Refusing the id is cheaper, and it tells the person who can fix it. The check uses `std::isspace` with the classic locale, which is the rule the reading stream applies once it is imbued with that locale, so an id passes exactly when it reads back as one word.

The second disagreement concerns numbers. `std::to_string` on a double follows the C locale of the process, whereas a fresh `istringstream` follows the global C++ locale, and these are separate settings. If a library or the program itself sets `LC_NUMERIC` to a locale with a decimal comma, `SaveData` writes "40,000000". `LoadData` then reads 40 into `p`, finds ",000000" as a word left over, and rejects the line. Every saved percentage has decimals, so every progress line is lost in that situation.

The cure is to make both directions independent of the process's settings. Each line is now written through a stream imbued with `std::locale::classic()` and read through one imbued the same way. Setting the locale around the save would also work, but it changes global state that other code may be using at that moment. A line that already carries a comma still counts as damaged, because accepting both forms would make the reader looser for a file that is no longer written that way.

The third problem is rounding. `std::to_string` keeps six decimals, so 99.9999999 becomes "100.000000" in the file. The achievements screen treats an achievement as done when its progress is at least 100, so it shows this one locked before a restart and unlocked after it, although nothing new was reported. Such a value is easy to produce: adding 0.1 ten times and multiplying by 100 gives slightly less than 100 in a double.

Printing the shortest exact form of the double would solve this as well, but it would turn "40.000000" into "40" and change the look of every progress line. I prefer to keep six decimals and cap anything below 100 at 99.999999, the largest value below 100 that six decimals can express. With the new lines 99.9999999 is written as "99.999999" and reads back below 100, while exactly 100 is still written as "100.000000". Other values are rounded as before, so 33.3333333 is still saved as "33.333333".

All three causes come from the layout having two owners, so I want one description of it. A small `DataEntry` holds what a line says, `ReadEntry` turns a line into one, and `EntryLine` does the reverse. They sit next to each other in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The warning about word order in the comment on `SaveData` then has no purpose and goes.

`ReadEntry` has to accept and reject the same lines as the present loop when the stream has the classic locale. A line without any word is blank and passes. An id longer than 64 characters, a percentage outside 0 to 100, an unknown kind, a missing number and a word left over all make the line damaged. I let an entry start out as `Damaged` and give it its real kind only at the very end, so an early return cannot let a half-read line through.

The loop in `LoadData` becomes shorter but keeps its bookkeeping. It still counts line numbers, still notes only the first damaged line in `firstFault`, and still skips blank lines before the check for unknown ids. I keep a local `id` that refers to the entry's id, so that check can stay as it stands. The entry then goes into `progress_` or `scores_` by its kind, as it does now.

Scores go through the same pair of functions, although their numbers are integers and are not hit by the decimal comma. A stream whose locale groups thousands could write 61250 as "61,250", and that would be a new fault if I moved to streams without imbuing them. With the classic locale the line stays "score ID 61250 WHEN", as it is today.

Tests should pin each case through a restart. One reports 99.9999999, starts a second runtime on the same data folder, and expects the progress to be below 100 there; a companion reports 100 and expects exactly 100. Another sets a comma locale where the machine has one, saves 40, and expects 40 back without a damage warning. A configuration holding an 18-character id with a space should throw a `ContentError`. It is also worth checking that a saved file for ordinary values is unchanged character for character, since players' files depend on it.

The one change that can stop a start which works today is the refusal of ids with white space. Ids from an online service normally have none, so the shipped configuration is probably unaffected, but it should be checked against the new rule. For such an id the present alternative is a service that accepts reports and forgets them at every start, and a clear error is better than that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -22,6 +24,74 @@
 #include "Host/Service/GameService.h"
 
 namespace host {
+
+namespace {
+
+// What one line of the data file says: "progress ID PERCENT" or "score ID VALUE WHEN". Only
+// ReadEntry and EntryLine know this form. Both keep to the classic locale, so the file reads back
+// the same whatever locale the process has set.
+struct DataEntry {
+  enum class Kind { Blank, Progress, Score, Damaged };
+  Kind kind = Kind::Damaged;
+  std::string id;
+  double percent = 0;               ///< of a progress entry
+  LocalGameService::Score score{};  ///< of a score entry
+};
+
+// Longer than the configuration's 18 characters, because entries of unknown ids are kept too.
+constexpr size_t kMaxIdLength = 64;
+// Decimals of a saved percentage, and the largest one below 100 that they can express.
+constexpr int kPercentDecimals = 6;
+constexpr double kMostUnfinished = 99.999999;
+
+// Whether `id` comes back whole from a line, where white space ends a word.
+bool FitsDataFile(const std::string& id) {
+  return std::none_of(id.begin(), id.end(), [](char c) { return std::isspace(c, std::locale::classic()); });
+}
+
+// The entry in `line`; its kind stays Damaged unless the whole line reads well.
+DataEntry ReadEntry(const std::string& line) {
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());
+  DataEntry entry;
+  std::string kind, extra;
+  if (!(words >> kind)) {
+    entry.kind = DataEntry::Kind::Blank;
+    return entry;
+  }
+  words >> entry.id;
+  if (entry.id.size() > kMaxIdLength) return entry;
+  DataEntry::Kind read = DataEntry::Kind::Damaged;
+  if (kind == "progress") {
+    if (!(words >> entry.percent) || entry.percent < 0 || entry.percent > 100) return entry;
+    read = DataEntry::Kind::Progress;
+  } else if (kind == "score") {
+    if (!(words >> entry.score.value >> entry.score.when)) return entry;
+    read = DataEntry::Kind::Score;
+  }
+  // A word left over spoils the line: "progress ID 50 x" is damaged even though its number reads
+  // well.
+  if (words >> extra) return entry;
+  entry.kind = read;
+  return entry;
+}
+
+// The line, with its end, that ReadEntry reads back as `entry` (a progress or a score).
+std::string EntryLine(const DataEntry& entry) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  if (entry.kind == DataEntry::Kind::Progress) {
+    // Rounding must not finish an achievement: 99.9999999 is saved as 99.999999, not as 100.
+    const double percent = entry.percent < 100 ? std::min(entry.percent, kMostUnfinished) : entry.percent;
+    line << "progress " << entry.id << ' ' << std::fixed << std::setprecision(kPercentDecimals) << percent;
+  } else {
+    line << "score " << entry.id << ' ' << entry.score.value << ' ' << entry.score.when;
+  }
+  line << '\n';
+  return line.str();
+}
+
+}  // namespace
 
 // GameService::Of makes this client while the service still has none and is not yet registered
 // with the runtime. So `service` may be stored here, but neither its client() nor Of may be used
@@ -56,6 +126,8 @@
       };
       const std::string id = text("id");
       if (id.size() != 18) e.Fail("ids have 18 characters");
+      // Such an id would work until the next start and then lose everything saved under it.
+      if (!FitsDataFile(id)) e.Fail("ids have no white space");
       // The std::string makes this a comparison of text; two `const char*` would be compared by
       // address.
       if (std::string(list) == "achievements")
@@ -66,7 +138,7 @@
   }
 }
 
-// Data file, one entry a line: "progress ID PERCENT" or "score ID VALUE WHEN".
+// Files every entry of the data file under its id. A damaged line is counted and skipped.
 void LocalGameService::LoadData() {
   std::string text;
   bool truncated = false;
@@ -78,25 +150,13 @@
   size_t dropped = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string kind, id, extra;
-    words >> kind >> id;
-    // A blank line has no kind and passes. Ids are accepted up to 64 characters, not just the
-    // configuration's 18, because entries of unknown ids are kept too.
-    bool ok = kind.empty() || id.size() <= 64;
-    double p = 0;
-    Score s;
-    if (kind == "progress") ok = ok && words >> p && p >= 0 && p <= 100;
-    else if (kind == "score") ok = ok && words >> s.value >> s.when;
-    else ok = kind.empty();
-    // A word left over spoils the line: "progress ID 50 x" is damaged even though its number reads
-    // well.
-    if (ok && !kind.empty() && words >> extra) ok = false;
-    if (!ok) {
+    const DataEntry entry = ReadEntry(line);
+    if (entry.kind == DataEntry::Kind::Damaged) {
       if (damaged++ == 0) firstFault = "line " + std::to_string(number);
       continue;
     }
-    if (kind.empty()) continue;
+    if (entry.kind == DataEntry::Kind::Blank) continue;
+    const std::string& id = entry.id;
     // The limit counts distinct ids, not lines. With 64 unknown ids held, a further line of one of
     // them is still kept, while each line of a 65th adds to `dropped`.
     if (!KnowsAchievement(id) && !KnowsLeaderboard(id)) {
@@ -107,8 +167,8 @@
       }
       unknown.insert(id);
     }
-    if (kind == "progress") progress_[id] = p;
-    else scores_[id].push_back(s);
+    if (entry.kind == DataEntry::Kind::Progress) progress_[id] = entry.percent;
+    else scores_[id].push_back(entry.score);
   }
   // The file's order is not relied on: lists are sorted, freed of equal values and cut to
   // kKeptScores before anything reads them.
@@ -134,14 +194,14 @@
   if (list.size() > kKeptScores) list.resize(kKeptScores);
 }
 
-// Rewrites the whole file from both maps, so kept entries of unknown ids survive a save. The words
-// must stay in the order LoadData reads them.
+// Rewrites the whole file from both maps, so kept entries of unknown ids survive a save.
 void LocalGameService::SaveData() {
   if (data_.path().empty()) return;
   std::string data;
-  for (const auto& [id, p] : progress_) data += "progress " + id + " " + std::to_string(p) + "\n";
+  for (const auto& [id, p] : progress_)
+    data += EntryLine({.kind = DataEntry::Kind::Progress, .id = id, .percent = p});
   for (const auto& [id, list] : scores_)
-    for (const Score& s : list) data += "score " + id + " " + std::to_string(s.value) + " " + std::to_string(s.when) + "\n";
+    for (const Score& s : list) data += EntryLine({.kind = DataEntry::Kind::Score, .id = id, .score = s});
   data_.Write(data);
 }
 
